When a test of the error window fails, the report is often hard to use. Answers have no readable names, colours come out in decimal, and two answers-file cases with the same line share one trace. A line that is wrongly accepted fails with an empty explanation. A golden picture that cannot be written is compared anyway, so the failure points at the wrong cause. Make these failures say what went wrong. Also check that a refused answers-file line leaves the window open and still answerable, and that a window closes no earlier than the last event of its case.

The tests in this file check the right things, but several of them report poorly when they fail. For a failing test, the report is the error message, so I treat this as work on error messages. It also includes two spots where the fixture ignores or mishandles an I/O error. Every check that exists today has to survive with the same strength.

The most serious gap is in `ExpectGolden`. It writes the PNG through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, or the disk fills up half way, the code goes straight on to `test::Golden_Compare` with a missing or truncated file. The test probably still fails, but with a message about the comparison, while the real cause is the write.

There is a worse variant of the same problem. The golden comparison can rewrite a missing or different golden from the frame when `TAVRIN_UPDATE_GOLDENS=1` is set. Handing it a file that was only partly written is a risk I do not want to leave in place. Checking the stream before the comparison removes that risk, because a fatal assertion returns from `ExpectGolden` before `Golden_Compare` is called.

I want three separate assertions there, because the three causes call for different action. `Picture_EncodePNG` returns an empty vector for a picture without pixels, so that check reports the picture's width and height. Failing to open the file reports its path. Failing to write it reports the byte count and the path. I call `close()` before the last check, because buffered bytes may only reach the disk at that point and an error there sets the stream's fail bit. A check straight after `write` could miss it.

`TearDown` has a related problem. It calls the throwing overload of `std::filesystem::remove_all`, and the call to `FontFixtureTest::TearDown()` comes after it. If the removal throws, the base class never unsets `FONTCONFIG_FILE` and never resets the font rasterizer, so a cleanup problem in one test can leak its font setup into later ones. The `std::error_code` overload lets the base teardown run first, and the expectation after it still fails the test with the path and the system's message. I considered ignoring the error, but a removal failure fails the test today and should keep doing so.

The next weakness is the type of the answers. `EErrorAnswer` is a scoped enum, and GoogleTest has no names for its values, so a mismatch between `Ignore` and `Abort` is reported as raw values that the reader has to look up in the header. A small `AnswerName` function in the anonymous namespace solves this. The alternative is a `PrintTo` overload, but argument-dependent lookup does not find one inside an anonymous namespace. It would have to sit in `tavrin` itself, where it could clash with the same overload in another test file. Streaming the names into the existing `EXPECT_EQ` keeps the comparison itself untouched.

In the keys and clicks matrix, all events are sent first and only then are `Done()` and `Result()` examined. A window that closes on the first `Tab` of a three-event case therefore looks the same as one that closes on the final `Space`. I want to check before each event that the window is still open, and to report the position of that event. For a case of three events where the first one wrongly closes the window, today's lines pass if the final answer happens to match. The new lines fail with "closed with Abort before event 2 of 3", or with Ignore in place of Abort.

That sharper check must hold for every case in the table. The cases that end with a closed window close it with their last event, and a mouse press alone does not count until it is released on the same button. The remaining cases expect the window to stay open throughout, so an open window before each event is right for them too. I also give the `Done()` comparison a sentence for each direction, because "true versus false" does not say which state was wanted.

The answers-file test has the clearest message bug. It compares `why.empty()` with `c.fits` and streams `why` on failure. That helps when a good line is refused, because `why` then holds the reason. When a bad line is accepted, `why` is the empty string, so the explanation is blank exactly when the reader needs one. Take "error: retry", which must not fit: if it were accepted, today's output would show the boolean mismatch and nothing more. With the change it says that the line was taken though it does not fit.

The trace in that loop is ambiguous as well. It consists of the line alone, but the table uses "error: ignore" and "error: abort" both with and without Ignore available. A failure traced as "error: ignore" could belong to either case, and the two expect different outcomes. Adding the state of `canIgnore` to the trace gives "error: ignore, with Ignore" and "error: ignore, without Ignore", so the two can be told apart.

I also want this test to cover what a refusal leaves behind. `IModalWindow::Answer` promises that the window is done when the line fits, so `Done()` should equal `c.fits`. A refused line is already expected to record "none", which agrees with a window that is still open. After a refusal I send "error: abort", which fits whether or not Ignore is offered, and expect an empty reason and a closed window. This pins down that a bad line does no lasting damage.

I do not want to assert the wording of the refusal reasons. Nothing in these checks fixes that text, and tying the test to a guessed phrase would make it fail for the wrong reason. If a particular wording matters to users, it deserves its own check once the text is settled. Until then, a non-empty reason is what the contract supports.

The last spot is the pixel checks in the game-skin test. `TColor32` is a `uint32_t`, so a failing comparison prints decimal numbers. The key colour `0xFFFF00FFu`, for instance, appears as 4294902015, which nobody recognises as magenta. A `Hex` helper formats a colour as `0x` and eight hexadecimal digits, so the same value prints as 0xFFFF00FF. Different colours always give different strings, so comparing the strings is exactly as strict as comparing the numbers.

Both helpers stay local to this test file and need only standard headers, so I include `<cstdio>`, `<string>` and `<system_error>` explicitly instead of relying on other headers to bring them in. On a golden mismatch I also add the path of the picture that was written, because the folder is kept after a failure. Passing runs should look the same as before.

@@ -4,8 +4,11 @@
 // the message dialog in a game's own skin) against their goldens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "graphics/Graphics_Picture.h"
 #include "support/FontFixtureTest.h"
@@ -34,6 +37,23 @@
   return e;
 }
 
+// The answer's name for failure messages: gtest knows no names for the values of a scoped enum.
+const char* AnswerName(EErrorAnswer answer) {
+  switch (answer) {
+    case EErrorAnswer::NotShown: return "NotShown";
+    case EErrorAnswer::Ignore: return "Ignore";
+    case EErrorAnswer::Abort: return "Abort";
+  }
+  return "an unknown answer";
+}
+
+// A colour as 0xAARRGGBB, so that a failed pixel check prints it the way the tests write it.
+std::string Hex(TColor32 color) {
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+  return text;
+}
+
 // Loads the fonts through FontFixtureTest and gives each test its own folder for the PNGs that are
 // compared with the goldens.
 class ErrorWindowTest : public test::FontFixtureTest {
@@ -48,8 +68,11 @@
   void TearDown() override {
     // On failure the folder stays, so the written pictures and the failures folder can be looked
     // at.
-    if (!HasFailure()) std::filesystem::remove_all(m_dir);
+    std::error_code ec;
+    if (!HasFailure()) std::filesystem::remove_all(m_dir, ec);
+    // The fonts are put back first, so that a folder that cannot be removed fails this test only.
     FontFixtureTest::TearDown();
+    EXPECT_FALSE(bool(ec)) << "cannot remove " << m_dir.string() << ": " << ec.message();
   }
   // The memo as the error window has it, without the run's messages.
   static CMemo Memo() { return CMemo({8, 8, 481, 305}, RPaintFont{"Courier New", 12, 0x000000}); }
@@ -59,10 +82,17 @@
   void ExpectGolden(const TBitmap32& picture, const std::string& name) {
     const std::filesystem::path file = m_dir / name;
     const std::vector<uint8_t> png = Picture_EncodePNG(picture);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    EXPECT_EQ(test::Golden_Compare(file, std::filesystem::path(TAVRIN_TESTS_DIR) / "windows" / "golden" / name, 0,
-                                   m_dir / "failures"),
-              "");
+    // A picture that was not written whole must not reach the comparison: its message would blame
+    // the painting, and an update of the goldens could take the damaged file.
+    ASSERT_FALSE(png.empty()) << name << ": no PNG for a picture of " << picture.s_w << " x " << picture.s_h;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write the " << png.size() << " bytes of " << file.string();
+    const std::filesystem::path golden = std::filesystem::path(TAVRIN_TESTS_DIR) / "windows" / "golden" / name;
+    EXPECT_EQ(test::Golden_Compare(file, golden, 0, m_dir / "failures"), "")
+        << "the painted picture is kept as " << file.string();
   }
   std::filesystem::path m_dir;
 };
@@ -230,9 +260,15 @@
     CMemo memo = Memo();
     CErrorWindow w(memo, nullptr);
     w.Begin("boom", c.canIgnore);
-    for (const RPlatformEvent& e : c.events) w.Event(e);
-    EXPECT_EQ(w.Done(), c.done);
-    EXPECT_EQ(w.Result(), c.answer);  // a window left open without Ignore counts as Abort
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      // Only the last event of a case may close the window.
+      EXPECT_FALSE(w.Done()) << "closed with " << AnswerName(w.Result()) << " before event " << (i + 1) << " of "
+                             << c.events.size();
+      w.Event(c.events[i]);
+    }
+    EXPECT_EQ(w.Done(), c.done) << (c.done ? "still open after the last event" : "closed, but should have stayed open");
+    // A window left open without Ignore counts as Abort.
+    EXPECT_EQ(w.Result(), c.answer) << "answered " << AnswerName(w.Result()) << ", expected " << AnswerName(c.answer);
   }
 }
 
@@ -276,17 +312,26 @@
       {"ignore", true, false, EErrorAnswer::Abort},         {nullptr, true, true, EErrorAnswer::Abort},
   };
   for (const RCase& c : cases) {
-    SCOPED_TRACE(c.line ? c.line : "(none)");
+    // The same line stands in the table with and without Ignore, so the trace names both.
+    SCOPED_TRACE(std::string(c.line ? c.line : "(none)") + (c.canIgnore ? ", with Ignore" : ", without Ignore"));
     CMemo memo = Memo();
     CErrorWindow w(memo, nullptr);
     w.Begin("boom", c.canIgnore);
     const std::string line = c.line ? c.line : "";
     // Answer returns an empty string when the line fits, otherwise the reason it does not.
     const std::string why = w.Answer(c.line ? &line : nullptr);
-    EXPECT_EQ(why.empty(), c.fits) << why;
-    EXPECT_EQ(w.Result(), c.answer);
+    EXPECT_EQ(why.empty(), c.fits) << (c.fits ? "refused: " + why : "the line was taken, though it does not fit");
+    // A line that fits closes the window; a refused one leaves it open.
+    EXPECT_EQ(w.Done(), c.fits);
+    EXPECT_EQ(w.Result(), c.answer) << "answered " << AnswerName(w.Result()) << ", expected " << AnswerName(c.answer);
     if (!c.fits) {
       EXPECT_EQ(w.Record().answer, "none");
+      // The refusal does no lasting harm: a line that fits is still taken afterwards.
+      const std::string next = "error: abort";
+      const std::string whyNext = w.Answer(&next);
+      EXPECT_TRUE(whyNext.empty()) << "refused after a bad line: " << whyNext;
+      EXPECT_TRUE(w.Done()) << "still open after \"" << next << "\"";
+      EXPECT_EQ(w.Result(), EErrorAnswer::Abort) << "answered " << AnswerName(w.Result());
     }
   }
   // The "error" prefix with spaces on either side of the colon marks a line for the error window.
@@ -350,11 +395,12 @@
   const TBitmap32 picture = d.Paint();
   EXPECT_EQ(picture.s_w, 300);
   // The mouse is over No: its second picture, but not its masked corner.
-  EXPECT_EQ(picture.GetPixel(no.x + 5, no.y + 2), faces[1]);
+  EXPECT_EQ(Hex(picture.GetPixel(no.x + 5, no.y + 2)), Hex(faces[1]));
   // The masked bottom-left pixel shows neither the hover face nor the key colour, so what lies
   // under the button shows through.
-  EXPECT_NE(picture.GetPixel(no.x, no.y + no.h - 1), faces[1]);
-  EXPECT_NE(picture.GetPixel(no.x, no.y + no.h - 1), 0xFFFF00FFu);
+  const std::string corner = Hex(picture.GetPixel(no.x, no.y + no.h - 1));
+  EXPECT_NE(corner, Hex(faces[1])) << "the masked corner shows the hover face";
+  EXPECT_NE(corner, Hex(0xFFFF00FFu)) << "the masked corner shows the key colour";
   ExpectGolden(picture, "message_skin.png");
 }
 
